The gallery takes one picture of a generated beach: map 1 with its deepest item dug out. Nobody can look at the beaches of maps 0 and 2, at an untouched beach, or at one with every item dug out. The existing picture also leaves the pickable mark off a buried item that lies bare only because its cells were opened for the dug one.

Please picture maps 0, 1 and 2 with the deepest item dug out, and map 1 also untouched and fully dug. Mark every uncovered item, keep the name `beach_generated`, and let no generated beach carry over into later tests.

The generated beach test does everything in one body. It seeds the generator with 31, calls `BeachCombing(1)`, takes the last item of `fishDataList` as the one to dig, lays out items and cells layer by layer and shoots `beach_generated`. The map number, the choice of the dug item and the picture name are all fixed there, so any other beach would need a second copy of the whole body.

The generator accepts maps 0 to 2 and sets `LayerCount` to the map id plus 2. The beaches a player could meet therefore have two, three or four layers, and the gallery draws only the middle case. The shift in `lower` and the drawing order both depend on the layer count, so the two-layer and four-layer beaches are worth looking at.

The degree of digging matters as well. With one item dug out, the picture mixes closed and open cells, but it shows neither a beach whose cells are all whole nor one with many holes next to each other. An untouched beach shows the plain hexagon pattern, and a fully dug one shows how neighbouring cuts meet.

There is also a small inaccuracy in the existing picture. The flag is set with `z == layers || &item == dug`, so it depends on which item was chosen and not on what is open. The cells, however, are opened by position and layer, and an opening made for one item can uncover another.

Take map 1 with three layers, and suppose the deepest item is at layer 0 and needs cells (1, 1) and (1, 2), while another item at layer 1 needs only (1, 1). The present condition opens (1, 1) and (1, 2) in layers 0, 1 and 2. The second item then has nothing left over it, yet its `isPickable` is false because its address is not `dug`. With the new rule its covering cells are (1, 1) in layers 1 and 2, both are open, and it gets the mark.

I want one definition of what covers an item, used both for opening cells and for setting the mark. `CellsOver` gives the cells in `needGridList`, repeated for the item's own layer and each layer above. An item at layer 1 of three that needs (2, 0) yields (2, 0, 1) and (2, 0, 2), which are the same cells the present `z >= dug->gridIndex.z` test opens for it.

An item on top has `gridIndex.z` equal to `LayerCount`, so the loop in `CellsOver` does not run and the result is empty. `IsUncovered` asks whether all covering cells are open, and that holds for an empty list. Items on top therefore keep their mark without the separate `z == layers` case, even on the untouched beach.

`OpenCells` turns the chosen degree of digging into a list of cells. I use an enum with `None`, `Deepest` and `All` instead of a number of items, because the number of items differs from beach to beach and a count would say little at the call. The list can hold a cell twice when two items need it. That is harmless, since it is only searched, and a beach has too few cells for a linear search to matter.

For the layout itself I keep the existing loops and turn the test body into a fixture method, `ShootBeach`, declared in the fixture and defined where the body stands. As a member it can still use `canvas()` and `Shoot`. Building and shooting stay in one method so that a failed `ASSERT_` returns before any picture of a half-built beach is taken. If a separate build helper failed, its caller would carry on unless each test checked for that.

I considered a second test parameter for map and digging. The fixture is already parameterised by language and the endings of its test names come from `LanguageName`, so another parameter would change the names of all the tests here. Five short tests that call one method are easier to read, and the existing test keeps both its name and its picture name.

The seed stays at 31 for every beach. For map 1 this means the untouched, partly dug and fully dug pictures show the same beach and can be compared side by side. It also means the existing picture still shows the beach it shows today, with the same cells open; the possible difference is extra marks on items that lie bare.

The checks before the layout should state what the picture depends on. I assert that `LayerCount` is the map number plus 2, which is what the generator documents. I also assert that the list is not empty and that its last item has at least one cell over it. The list is ordered with the highest layer first and the first creature is never placed on top, so the last item is a buried one. Without a cell over it, the dug pictures could silently show no hole at that item.

The reset after each test needs to grow too. Today it restores only the book and `LayerCount`, so the item list, the counters and the map id of a generated beach remain for the next test. With five tests generating beaches I want the whole generated state back at its declared defaults: an empty list and zero for `fishCount`, `fishCountPicked`, `mapID` and `shovelCount`. Each view holds its own copy of the item data, so clearing the list while the stage still exists is safe.

The remaining risk is the layout check, which requires everything drawn to lie on the canvas. The beach's width is the same for every map, and the fourth layer lowers the deepest cells by only one more `GridOffsetY`, which is 10 units. The board sits near the middle of a 750 by 1334 canvas, so maps 0 and 2 should fit as map 1 does. No `overflow` exception is needed, and I would not add one in advance, because it would hide a real problem.

@@ -1,8 +1,11 @@
-// The beach game's screens: the beach screen after a few taps, a generated beach with some
-// cells dug open, the fish book, the fish tank with a caught fish, its item editor and the catch
-// panel.
+// The beach game's screens: the beach screen after a few taps, a generated beach of each map with
+// some cells dug open, one of them also untouched and with every item dug out, the fish book, the
+// fish tank with a caught fish, its item editor and the catch panel.
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "game/beach/beach_fish_data.h"
 #include "game/beach/beach_settings.h"
 #include "game/beach/fish_book.h"
 #include "game/resources/global_resources.h"
@@ -27,8 +30,51 @@
 namespace gallery {
 namespace {
 
+using game::BeachSettings;
 using platform::Node;
 using platform::Vec2;
+
+// Which buried items of a generated beach are dug out in its picture.
+enum class Dig { None, Deepest, All };
+
+// The cells (column, row, layer) that cover an item: the ones it needs, in its own layer and in
+// every layer above. For an item at index 1 of three layers these are cells of layers 1 and 2;
+// an item on top has none.
+std::vector<game::Vector3Int> CellsOver(const game::BeachFishData& item) {
+  std::vector<game::Vector3Int> cells;
+  for (int z = item.gridIndex.z; z < BeachSettings::LayerCount; ++z) {
+    for (const sdk::Vector2Int& cell : item.needGridList) {
+      cells.push_back({cell.x, cell.y, z});
+    }
+  }
+  return cells;
+}
+
+// The cells of the generated beach that the dig opens. A cell over several dug items is listed
+// once for each of them.
+std::vector<game::Vector3Int> OpenCells(Dig dig) {
+  const std::vector<game::BeachFishData>& items = BeachSettings::fishDataList;
+  std::vector<game::Vector3Int> open;
+  for (const game::BeachFishData& item : items) {
+    // The list runs from the highest layer down, so its last item is the deepest.
+    if (dig == Dig::All || (dig == Dig::Deepest && &item == &items.back())) {
+      const std::vector<game::Vector3Int> over = CellsOver(item);
+      open.insert(open.end(), over.begin(), over.end());
+    }
+  }
+  return open;
+}
+
+bool IsOpen(const std::vector<game::Vector3Int>& open, const game::Vector3Int& cell) {
+  return std::find(open.begin(), open.end(), cell) != open.end();
+}
+
+// Whether nothing covers the item any more, whichever item the cells were opened for.
+bool IsUncovered(const std::vector<game::Vector3Int>& open, const game::BeachFishData& item) {
+  const std::vector<game::Vector3Int> over = CellsOver(item);
+  return std::all_of(over.begin(), over.end(),
+                     [&](const game::Vector3Int& cell) { return IsOpen(open, cell); });
+}
 
 // Prepares the translations and common pictures for the beach screens in each language and
 // afterwards resets the static game state that the tests change. Registry is called only by tests
@@ -46,10 +92,15 @@
     }
   }
   void TearDown() override {
-    // The book's rows and the layer count are static and would carry over into the next test, so
-    // they are put back here.
+    // The book's rows and the generated beach are static and would carry over into the next test,
+    // so they are put back here.
     game::FishBook::fishBookDataDic().clear();
-    game::BeachSettings::LayerCount = 2;
+    BeachSettings::LayerCount = 2;
+    BeachSettings::fishDataList.clear();
+    BeachSettings::fishCount = 0;
+    BeachSettings::fishCountPicked = 0;
+    BeachSettings::mapID = 0;
+    BeachSettings::shovelCount = 0;
     Gallery::TearDown();
   }
   // The panel registry over a sea-blue backdrop where the home screen would be.
@@ -71,6 +122,9 @@
     stage().ui().pointers().Down(0, at, screen);
     stage().ui().pointers().Up(0, at, screen);
   }
+  // Generates the beach of the map, lays it out with the chosen items dug out and takes its
+  // picture. Defined below, before the tests that call it.
+  void ShootBeach(int map, Dig dig, const std::string& panel);
 };
 
 TEST_P(BeachGallery, BeachScreen) {
@@ -86,24 +140,28 @@
   Shoot("beach_screen");
 }
 
-// A beach of map 1 (three layers) on its sand: the cells of every layer, deepest first, with the
-// items between them; the cells over one buried item are dug open down to it.
-TEST_P(BeachGallery, GeneratedBeach) {
-  using game::BeachSettings;
+// A beach on its sand: the cells of every layer, deepest first, with the items between them; the
+// cells over the items chosen by dig are open down to them.
+void BeachGallery::ShootBeach(int map, Dig dig, const std::string& panel) {
   ui::BeachUI::RegisterTemplate();
   ui::BeachGrid::RegisterTemplate();
   ui::BeachFishUI::RegisterTemplate();
   // Seeded before the beach is generated, so every run and every language shows the same beach.
   sdk::ZylMath::SetRandomSeed(31);
   // The layer count and the buried items are read only after this call, since they belong to the
-  // generated beach. The list must not be empty, because its last item is taken below.
-  ASSERT_TRUE(BeachSettings::BeachCombing(1));
+  // generated beach.
+  ASSERT_TRUE(BeachSettings::BeachCombing(map));
+  ASSERT_EQ(BeachSettings::LayerCount, map + 2);
+  // The last item is the deepest. It must lie under some cell, or digging it out would leave no
+  // hole in the picture.
+  ASSERT_FALSE(BeachSettings::fishDataList.empty());
+  ASSERT_FALSE(CellsOver(BeachSettings::fishDataList.back()).empty());
   Node* sand = ui::AddStretched(canvas(), "sand");
   sand->AddComponent<platform::Image>()->SetSprite(ui::SpriteAt(ui::beach_look::kSand));
   Node* board = ui::AddNode(canvas(), "board", {BeachSettings::BeachWidth(), 0}, {0, -180});
   const int layers = BeachSettings::LayerCount;
-  // The deepest buried item is dug out.
-  const game::BeachFishData* dug = &BeachSettings::fishDataList.back();
+  // Worked out before the layout, because both the items' marks and the cells depend on it.
+  const std::vector<game::Vector3Int> openCells = OpenCells(dig);
   // How far a layer is shifted down: with three layers, layer 0 drops by three steps of
   // GridOffsetY, layer 2 by one, and index 3, on top of everything, by none.
   auto lower = [&](int z) { return BeachSettings::GridOffsetY * static_cast<float>(layers - z); };
@@ -115,9 +173,9 @@
         Node* view = sdk::ZylStatic::InstantiateToParent(ui::BeachFishUI::kTemplate, board);
         auto* fish = view->GetComponent<ui::BeachFishUI>();
         fish->BuildBeachFishUI(item);
-        // The address comparison works because item is a reference into the same list that dug
-        // points into. UpdatePickable has to follow the change of the flag.
-        fish->fishData.isPickable = z == layers || &item == dug;
+        // An item on top is always uncovered, and a buried one also when its cells were opened
+        // for another item. UpdatePickable has to follow the change of the flag.
+        fish->fishData.isPickable = IsUncovered(openCells, item);
         fish->UpdatePickable();
       }
     }
@@ -135,21 +193,40 @@
         Node* view = sdk::ZylStatic::InstantiateToParent(ui::BeachGrid::kTemplate, layer);
         auto* grid = view->GetComponent<ui::BeachGrid>();
         grid->BuildBeachGrid(z, {p.x, p.y - lower(z)});
-        bool open = false;
-        // A cell is open when the item needs its position and its layer is not below the item. For
-        // an item at index 1 of three layers, the cells in layers 1 and 2 are cut and layer 0
-        // stays closed.
-        for (const sdk::Vector2Int& cell : dug->needGridList) {
-          open = open || (cell.x == x && cell.y == y && z >= dug->gridIndex.z);
-        }
-        if (open) {
+        if (IsOpen(openCells, {x, y, z})) {
           grid->TouchAndMask(
               platform::ResourceCache::Request(ui::beach_look::kCutHexagon)->asset()->material());
         }
       }
     }
   }
-  Shoot("beach_generated");
+  Shoot(panel);
+}
+
+// Map 1 has three layers. This beach, the untouched one and the fully dug one below come from the
+// same seed and map, so their pictures can be compared cell by cell.
+TEST_P(BeachGallery, GeneratedBeach) {
+  ShootBeach(1, Dig::Deepest, "beach_generated");
+}
+
+// Every cell is whole, and a mark shows only on an item that lies on top.
+TEST_P(BeachGallery, GeneratedBeachUntouched) {
+  ShootBeach(1, Dig::None, "beach_generated_untouched");
+}
+
+// Every item lies bare with its mark, and neighbouring holes run into each other.
+TEST_P(BeachGallery, GeneratedBeachAllDug) {
+  ShootBeach(1, Dig::All, "beach_generated_all_dug");
+}
+
+// The flattest beach, with two layers.
+TEST_P(BeachGallery, GeneratedBeachMap0) {
+  ShootBeach(0, Dig::Deepest, "beach_generated_map0");
+}
+
+// The deepest beach, with four layers.
+TEST_P(BeachGallery, GeneratedBeachMap2) {
+  ShootBeach(2, Dig::Deepest, "beach_generated_map2");
 }
 
 TEST_P(BeachGallery, FishBook) {
